The address fuzz target only ever feeds its input to the extraction as a To value, so a slip that affects just Cc or Bcc goes unnoticed. Have it also hold both of those fields to To's outcome for the same value, refused or accepted.

The target builds a `HeaderMap` with the single key `"TO"`, calls `ExtractRecipients`, and returns 0 as soon as `extraction.fault` is set. Cc and Bcc are therefore always absent, although the recipient check reads all three address fields. If the extraction filed Cc pieces under Bcc, skipped a check for Cc or Bcc alone, or named the wrong field in a fault, no input could make this target trap.

The simplest oracle is the To result itself. The same bytes placed alone in Cc or Bcc should give the same `fault` and the same `syntax`, and, when accepted, the same pieces in the same order under that field. I prefer this to repeating the mailbox comparison for each field: once an accepted Cc equals an accepted To, the existing checks on To cover it too. Filling all three fields in one map would be weaker, because extraction stops at the first fault, so a refused To would hide what Cc and Bcc do. Each field therefore gets its own map and its own call. The comparison also has to stand before the early return, or refused values would never be compared.

Take `a@x, b@y`. At present it is extracted once, from To. With the change it is extracted again from Cc and from Bcc, and `Lines(field)` must equal `extraction.recipients.to` each time. Take `a@x (note`, whose comment never closes. The reader should refuse it with `kUnclosedComment`, and at present the target then simply returns 0. With the change, both further extractions must report the same fault and syntax, with `faultField` equal to `CC` and `BCC` respectively.

I leave `faultDetail` out of the comparison, because it can carry the splitter's message and I have no need to pin its wording. An empty input needs no special case, since an empty value is then present under whichever key is used. The price is two more extractions per input, which slows the fuzzer somewhat but is probably acceptable for inputs of this kind. The opening comment describes the input as a To value, so it should also state the new rule.

@@ -3,7 +3,8 @@
 // joins a repeated field). When the extraction accepts the field (the two
 // agree), the address each piece shows the patterns must be a mailbox the
 // reader found in one of the lines, and every mailbox must be shown by
-// exactly one piece. Each mailbox's address must read back as itself.
+// exactly one piece. Each mailbox's address must read back as itself. The
+// same value alone in Cc or in Bcc must fare as it does in To.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +105,21 @@
   headers["TO"] = value;
   SameText decoder;
   sendwarden::Extraction extraction = sendwarden::ExtractRecipients(headers, {}, decoder);
+  // The three fields are read by the same rules: a fault names the field it
+  // arose in, and accepted pieces are filed under their own field.
+  for (sendwarden::Field field : sendwarden::kAddressFields) {
+    if (field == sendwarden::Field::kTo) continue;
+    const std::string key = sendwarden::FieldKey(field);
+    sendwarden::HeaderMap moved;
+    moved[key] = value;
+    sendwarden::Extraction other = sendwarden::ExtractRecipients(moved, {}, decoder);
+    if (other.fault != extraction.fault || other.syntax != extraction.syntax) __builtin_trap();
+    if (other.fault != sendwarden::ExtractionFault::kNone) {
+      if (other.faultField != key) __builtin_trap();
+    } else if (other.recipients.Lines(field) != extraction.recipients.to) {
+      __builtin_trap();
+    }
+  }
   if (extraction.fault != sendwarden::ExtractionFault::kNone) return 0;
   // Accepted: the reader read every line whole.
   if (unreadable) __builtin_trap();
